The case that checks an item's composed code and its uniqueness in the year fills in a new item twice with the same steps, and only the first pass checks that the list really entered insert mode. Describe those shared steps once, so that both items are made the same way and differ only in their name. Every present check must stay, and a failed precondition must still stop the case.

The case makes two new items. Each time it triggers `aInsertDS`, writes `Ugykorszam` straight into the dataset, enters `Megnevezes`, then chooses `k1` in `dblcAgazat` and `s10` in `dblcselejtid`. Both passes use number 042, and only the name differs: "Új" for the first and "Másik" for the second. That sameness is the point of the second pass, because a refusal for a repeated code proves something only if the second item repeats the first one's number, branch and disposal code. With the steps written out twice, a later change to one copy can quietly break that. The copies already differ in one respect: the first asserts `DatasetState::Insert` after the trigger, while the second does not.

I put the steps into a fixture method, `ujTetel`, which takes the window, the number and the name. Being a fixture method, it can use `k1` and `s10` directly. It fixes the branch and the disposal code instead of taking them as parameters, since both callers want the same pair. A test that gets its branch in some other way should keep its own steps. A loop over the two names would be the other option, but what follows each filling is different: the first item is posted without any message, while the second is refused and cancelled. A loop body would need a branch for that and would read worse than two blocks. The message box script, the posting and the expected results therefore stay in the test.

The order of the steps matters, because the composed code depends on the number and on the choices made in the two lists. I keep it as it is: number, name, branch, disposal code. The comment explaining why the number has no control moves along with the line it explains.

The trap is the fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on to post a half-filled record. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test there, as the inline assertions do now. The two list choices remain `EXPECT_TRUE`, so a failure in either is still recorded without stopping the case. Such a failure now points to a line in the helper, which is a small loss, although the name and the later checks probably make the pass easy to tell.

For the first item, 042 with "Új" gives K04210 in `DBEKod` and posts with no message, both under the present lines and through `ujTetel`. For the second, 042 with "Másik" still ends in "A megadott adat már rögzítve lett!". The one difference is that the second pass now also asserts the insert state. That should hold wherever the case passes today, since the refusal it expects comes from posting a new record. No new case is needed, because the existing expectations already pin down both outcomes.

@@ -29,6 +29,19 @@
     FormPtr<TfrmIrattarijel> ablak(int ev)
     {
         return openForm(CreateForm<TfrmIrattarijel>(nullptr, m_admin, 0, FormStyleMDIChild, ev));
+    }
+
+    // A new item filled in but not posted: its number and name, branch K1, the disposal code of 10 years.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+    void ujTetel(TfrmIrattarijel &w, const char *szam, const char *nev)
+    {
+        trigger(&w, w.aInsertDS);
+        ASSERT_EQ(w.quMaster->state(), DatasetState::Insert);
+        // no control: the picker's pages offer no item number, which the code is composed from.
+        w.quMaster->fieldByName(str("Ugykorszam"))->setValue(str(szam));
+        ASSERT_TRUE(enterField(w.quMaster, str("Megnevezes"), str(nev)));
+        EXPECT_TRUE(chooseKeyByKeys(w.dblcAgazat, k1));
+        EXPECT_TRUE(chooseKeyByKeys(w.dblcselejtid, s10));
     }
 
     // Pixels of exactly this colour in the list.
@@ -129,13 +142,7 @@
     // A new item: the code follows the branch and the disposal code.
     {
         ScriptedMessageBoxes boxes;
-        trigger(w.get(), w->aInsertDS);
-        ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
-        // no control: the picker's pages offer no item number, which the code is composed from.
-        w->quMaster->fieldByName(str("Ugykorszam"))->setValue(str("042"));
-        ASSERT_TRUE(enterField(w->quMaster, str("Megnevezes"), str("Új")));
-        EXPECT_TRUE(chooseKeyByKeys(w->dblcAgazat, k1));
-        EXPECT_TRUE(chooseKeyByKeys(w->dblcselejtid, s10));
+        ASSERT_NO_FATAL_FAILURE(ujTetel(*w, "042", "Új"));
         EXPECT_EQ(w->DBEKod->text(), str("K04210"));
         trigger(w.get(), w->aPostDS);
         EXPECT_EQ(texts(boxes), QStringList{});
@@ -145,12 +152,7 @@
     // The same code in the same year is refused.
     {
         ScriptedMessageBoxes boxes;
-        trigger(w.get(), w->aInsertDS);
-        // no control: the picker's pages offer no item number, which the code is composed from.
-        w->quMaster->fieldByName(str("Ugykorszam"))->setValue(str("042"));
-        ASSERT_TRUE(enterField(w->quMaster, str("Megnevezes"), str("Másik")));
-        EXPECT_TRUE(chooseKeyByKeys(w->dblcAgazat, k1));
-        EXPECT_TRUE(chooseKeyByKeys(w->dblcselejtid, s10));
+        ASSERT_NO_FATAL_FAILURE(ujTetel(*w, "042", "Másik"));
         trigger(w.get(), w->aPostDS);
         EXPECT_EQ(texts(boxes), QStringList{str("A megadott adat már rögzítve lett!")});
         trigger(w.get(), w->aCancelDS);
